AT and RAT can only search a whole text. An expression that wants the next hit after a known position, or the last hit before one, has to cut the text first and correct the position afterwards, taking care that 0 still means no hit. Let both functions take an optional start and end position, counted from 1 and both inclusive, and report the hit's position in the whole text. Numbers passed there are ignored today and will now take effect. Calls with two arguments must give what they give now, and so must the existing wrong-type results.

AT and RAT each check that their first two arguments are texts and then hand both texts, complete, to base::AT or base::RAT. Nothing looks at a third or fourth argument, so a caller who passes a start position gets no error and no effect. AT("b", "abcb", 3) returns 2, a position before the requested start, and RAT("b", "abcb", 1, 3) returns 4, a position after the requested end.

The workaround in an expression is to search a SUBSTR of the text and add the offset back. That works only if the expression also tests for 0, because adding the offset to a miss turns it into a position that looks valid. It also means that the text is copied before each search. The functions can do both steps better themselves, since base::AT and base::RAT take a std::string_view and a part of a text can be passed without copying it.

I don't want to extend base::AT and base::RAT. They are shared with C++ code outside the expression language, and their contract, a 1-based position or 0, is already what I need for a part of the text. The optional arguments are a matter of the expression call, so they belong here. The two functions differ only in which search they run and in their answer to wrong types, so one template, FindBetween, takes the search as its parameter and does the bounds and the offset for both. The type checks stay in AT and RAT: AT still raises argument error 1108, and RAT still returns 0.

The bounds are 1-based and inclusive, matching the positions that the functions return. FindBetween starts with first at 1 and last at the length of the text, raises a smaller start to 1 and lowers a larger end to the length. A negative start could instead count from the end, as SUBSTR does, but STUFF treats a start below 1 as 1, and that is the safer reading for a search whose start is often computed. If first ends up beyond last, the result is 0 without a search. This covers a start past the end of the text, an end of 0 or less, and an empty text. Because of this test, the substr call only sees a position inside the text and a length of at least 1.

For AT("b", "abcb", 3), first is 3 and last is 4, so the searched part is "cb". The hit there is at 2, and 2 + 3 - 1 gives 4, the position in the whole text. For RAT("b", "abcb", 1, 3), the part is "abc", and the result is 2. A hit has to lie completely inside the part: AT("bc", "abcb", 1, 2) searches "ab" and gives 0, where today it gives 2.

An optional argument counts only when it is a number that an integer can hold, which is what ArgInt decides. NIL, a text or an infinite number leaves that bound at its default. Raising 1108 for those would be stricter, but such calls succeed today, and NIL is the natural way to pass an end without a start. ArgInt truncates toward zero, so a start of 2.9 acts as 2.

Calls with two arguments keep their results: the part is then the whole text, the offset is 0, and a miss stays 0. The one visible difference is for calls that already pass a number in third or fourth place, which is ignored now and takes effect afterwards. That is the purpose of the change. The std::max and std::min calls need the algorithm header, and the comment at the top of the file should mention the new arguments.

A test should pin down the two "abcb" examples, the hit that crosses the end, and a miss with a start above 1, which must give 0 and not the offset. It should also cover a start of 0, a start past the end, an end before the start, NIL as start together with a numeric end, and an empty search text with a start. The two-argument calls and the wrong-type answers of both functions belong beside them, to show that they are unchanged.

@@ -1,7 +1,10 @@
 // Text functions: LEN CHR ASC SPACE REPLICATE ISALPHA ISDIGIT ISUPPER ISLOWER,
 // and over the runtime's text forms UPPER LOWER TRIM RTRIM LTRIM ALLTRIM SUBSTR
 // LEFT RIGHT PADR PADL PADC STUFF AT RAT STRTRAN SOUNDEX TRANSFORM, each with
-// the argument checks of the runtime.
+// the argument checks of the runtime. AT and RAT also take the first and the last position to
+// search.
+#include <algorithm>
+
 #include "rt/base/error.h"
 #include "rt/base/text.h"
 #include "rt/base/transform.h"
@@ -153,13 +156,38 @@
   return base::STUFF(args[0].text(), *ArgInt(args[1]), *ArgInt(args[2]), args[3].text());
 }
 
+// For AT and RAT: runs the search F for the first text in the part of the second that the optional
+// third and fourth arguments bound, 1-based and both inclusive. A hit must lie wholly inside that
+// part, and its position counts from the start of the whole text. REQUIRES: two texts.
+template <int64_t (*F)(std::string_view, std::string_view)>
+Value FindBetween(Args args) {
+  std::string_view s = args[1].text();
+  const int64_t len = static_cast<int64_t>(s.size());
+  int64_t first = 1;
+  int64_t last = len;
+  // A bound that is NIL or no integer keeps its default. Bounds outside the text move to its ends.
+  if (IsInt(args, 2)) {
+    first = std::max<int64_t>(*ArgInt(args[2]), 1);
+  }
+  if (IsInt(args, 3)) {
+    last = std::min<int64_t>(*ArgInt(args[3]), len);
+  }
+  if (first > last) {
+    return Value::Int(0);
+  }
+  s = s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+  int64_t hit = F(args[0].text(), s);
+  // No hit stays 0, without the offset of the part.
+  return Value::Int(hit > 0 ? hit + first - 1 : 0);
+}
+
 Value AT(Args args) {
   if (!IsText(args, 0) || !IsText(args, 1)) {
     return ArgError(1108, "AT", args);
   }
-  // The first text is searched for in the second. The tests show a 1-based position, and 0 for no
-  // hit or an empty search text.
-  return Value::Int(base::AT(args[0].text(), args[1].text()));
+  // The first text is searched for in the second, or in the part between the optional bounds. The
+  // tests show a 1-based position, and 0 for no hit or an empty search text.
+  return FindBetween<base::AT>(args);
 }
 
 Value RAT(Args args) {
@@ -167,7 +195,8 @@
     // Wrong types give 0 rather than an error.
     return Value::Int(0);
   }
-  return Value::Int(base::RAT(args[0].text(), args[1].text()));
+  // The last hit between the optional bounds, as in AT.
+  return FindBetween<base::RAT>(args);
 }
 
 // An upper bound of STRTRAN's result length: every occurrence replaced.
